Every accepted change in the Properties dialog on a diagram object goes into the undo history as "edit properties", even when the user only gave the object another name. With several steps in the history, a harmless rename cannot be told from a change of size or colour. When the dialog is on one object, or on a group member chosen in the object tree, a change of the name alone should appear as "rename" and should leave the surrounding groups' bounds alone. If the name ends up as it was and nothing else changed, no step should be recorded. Several selected objects keep today's caption.

PropertiesActionExecute reduces whatever happened in the dialog to one bool, changed. Once that is true, RecordChange gets the text of SUndoEditProperties, whichever of the three branches ran. The undo history therefore cannot say more than "edit properties", because what was edited is already lost when the caption is chosen.

The information is available, though. EditObjectProperties has an optional fourth parameter that receives the properties the user changed as a bit mask, and neither single-object call here passes it. The string table also already has SUndoRename with the text "rename", probably used for renaming in the object tree. So the command needs no new text and nothing new from the dialog.

A plain bool is too narrow for the result, since there are three cases to tell apart: nothing happened, only the name changed, or something else changed. I use a small enum for them and one helper that runs the dialog on an object and classifies the outcome. The selected object and the group member chosen in the tree both go through this helper, so the two branches cannot disagree about what a rename is. A mask variable in the command would also work, but the comparison with PropertyBit(piName) would then be needed for the caption and again for the group bounds.

The mask must equal the name's bit exactly; testing whether the bit is set is not enough. Suppose the user changes the name from "Box" to "Pump" and presses OK. Today the step is called "edit properties"; with the helper the mask is only the name's bit, the name differs, and the step is called "rename". If the user also makes the object wider, the mask holds a second bit, the outcome is Edited, and the caption stays "edit properties". That is right, because undoing that step also restores the width.

There is one subtle case. The mask says what the user changed in the dialog, so typing a letter into the name and deleting it again probably still sets the bit. Today "Box" accepted as "Box" in that way would record a step that does nothing when undone, and would count as a modification of the document. I keep a copy of the name from before the dialog and compare it afterwards, so this case becomes Unchanged. I do this only when the name is the sole changed property, because comparing the other properties would need their values from before the dialog, and the request does not call for that.

The branch for a group member also updates the groups around it. Today UpdateGroupBounds runs on each of them after any change, including a rename. A name has no extent, so normally this gives the same bounds again. But if a group's stored bounds do not match its members, perhaps because a file was written that way, renaming a member would also resize the group, and a step called "rename" would then be misleading. I therefore run the loop only for Edited and adjust its comment accordingly. For every other change the innermost group is still updated first.

With two or more selected objects the command calls EditSelectionProperties, which returns only a bool and has no parameter for the mask. I map true to Edited, so the caption there stays as it is. Working out a rename from outside would mean comparing every property of every selected object before and after the dialog, which is far too much for a caption. A short comment in that branch records why it differs.

The rest of the flow stays in place. RecordChange still gets true for refreshing the tree, which a rename needs because the tree probably shows the names. UpdateStyleButtons still runs after the dialog in every outcome, including a cancelled one. The only new include is model/DiagramBase.h, since the file now uses PropertyBit, piName and the object's Name directly.

Tests should cover a name change alone on a selected object, expecting the "rename" caption, and a name change together with a width change, expecting "edit properties". A third should accept the dialog with the name typed back to its old value and expect no new step. For a member inside nested groups, a rename should leave the bounds of both groups as they were, while a changed width should still reach the outer group. A change to two selected objects should keep the present caption.

@@ -7,6 +7,7 @@
 
 #include "editor/MainForm.h"
 #include "editor/PropertyEditor.h"
+#include "model/DiagramBase.h"
 #include "objects/GroupObject.h"
 #include "platform/TextEncoding.h"
 #include "services/ResourceStrings.h"
@@ -17,6 +18,19 @@
 
 TPropertyEditorEnvironment EnvironmentOf(const TMainForm& Form, TEditorDialogs& Dialogs) {
     return TPropertyEditorEnvironment{Dialogs, Form.Setup.DisplayUnits, Form.RastermindPath, Form.PicturePath};
+}
+
+// What the dialog on one object came to.
+enum class TEditOutcome : uint8_t { Unchanged, Renamed, Edited };
+
+// Runs the dialog on Object. Another name and nothing else is a rename; the old name
+// accepted again, with nothing else changed, is no change.
+TEditOutcome EditOneObject(TBaseObject& Object, const TPropertyEditorEnvironment& Environment, QWidget* Parent) {
+    const std::string oldName = Object.Name;
+    uint32_t properties = 0;
+    if (!EditObjectProperties(Object, Environment, Parent, &properties)) return TEditOutcome::Unchanged;
+    if (properties != PropertyBit(piName)) return TEditOutcome::Edited;
+    return Object.Name == oldName ? TEditOutcome::Unchanged : TEditOutcome::Renamed;
 }
 
 // The objects from a top-level object of List down to the one shown by Node, each group
@@ -38,21 +52,24 @@
     TDiagramLayer& layer = GetActiveLayer();
     const TPropertyEditorEnvironment environment = EnvironmentOf(*this, Dialogs);
     const int32_t selected = layer.SelectedCount();
-    bool changed = false;
+    TEditOutcome outcome = TEditOutcome::Unchanged;
     if (selected >= 2) {
-        changed = EditSelectionProperties(layer, environment, this);
+        // The dialog on several objects does not tell which properties were changed.
+        if (EditSelectionProperties(layer, environment, this)) outcome = TEditOutcome::Edited;
     } else if (TBaseObject* object = selected == 1 ? (ActiveObject ? ActiveObject : layer.LastSelected()) : nullptr) {
-        changed = EditObjectProperties(*object, environment, this);
+        outcome = EditOneObject(*object, environment, this);
     } else {
         std::vector<TBaseObject*> path;
         if (!TreeView->currentItem() || !FindNodePath(layer, TreeView->currentItem(), path)) return;
-        changed = EditObjectProperties(*path.back(), environment, this);
-        // The groups around a changed member take its new extent, the innermost first.
-        if (changed)
+        outcome = EditOneObject(*path.back(), environment, this);
+        // The groups around an edited member take its new extent, the innermost first; a
+        // rename leaves their bounds alone.
+        if (outcome == TEditOutcome::Edited)
             for (auto group = path.rbegin() + 1; group != path.rend(); ++group)
                 static_cast<TGroupObject*>(*group)->UpdateGroupBounds();
     }
-    if (changed) RecordChange(LoadResString(SUndoEditProperties), true);
+    if (outcome != TEditOutcome::Unchanged)
+        RecordChange(LoadResString(outcome == TEditOutcome::Renamed ? SUndoRename : SUndoEditProperties), true);
     UpdateStyleButtons();
 }
 
